The note tests mostly look in one direction. The hand drag only goes right, the hit test only misses beyond the right edge, the frame is only sampled on its top edge, and the setter is only checked for centred text. A sign or axis mistake on another side would go unnoticed.

Please extend the tests to dragging, hit testing, highlight, fill and frame on all four sides, to placement under each alignment, and to sizing and centring from boxes of different sizes and places. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they vary one coordinate and leave the other alone. In the drag test the note is gripped at (150, 150) and moved to (200, 150), so Y never changes. An `AdjustMovePosition` that ignored Y completely would still give `Box(180, 140, 220, 160)` and pass. The hit test has the same shape: it accepts (100, 75) and rejects (160, 75), so only the right edge is ever compared from outside.

The drag is the clearest example. With five targets instead of one, moving from (150, 150) to (150, 100) has to give `Box(130, 90, 170, 110)`, and moving to (120, 190) has to give `Box(100, 180, 140, 200)`. The faulty mover that ignores Y would leave the first of these at `Box(130, 140, 170, 160)` and fail. The target (200, 150) stays as the first row with its old expected box, so nothing that is checked today disappears.

I make a new note for each drag instead of dragging one note five times. The drag switches `GetAutoCenter` off, so a reused note would have to be centred again first, and then a failure could come from turning centring back on and not from the direction under test. A fresh note also lets each row repeat the check that centring worked before the drag and that the second drawing does not pull the note back.

Centring itself needs variety in the starting box. Today the note starts at the origin with a size of 40 by 20, above and to the left of the section. A box of 20 by 40 that starts below and to the right must land on `Box(140, 130, 160, 170)`, and a note of 160 by 140, larger than the section of side 100, must land on `Box(70, 80, 230, 220)`. I also use a second section whose middle is (50, 50), because otherwise a fixed target of (150, 150) would satisfy every row. All the sections are squares, so the expected middle does not depend on whether it comes from the bounds or from the centroid.

For automatic sizing I want the starting box to be irrelevant except for its top left corner. The four starting boxes make both sides grow, both shrink, and each side grow while the other shrinks. The expected size is the widest line plus 2 plus twice the border, by the number of lines times the line height plus 1 plus twice the border. At 12 pixels the border is 3, which gives the 6 in both sums. I keep the height at 12 throughout, since the aim here is the sides and not the scaling of the font.

The shrinking rows rest on an inference. A note is described as being able to size itself to its text, which I read as an exact fit and not as a minimum size. If the program only ever enlarged the box, those rows would fail, so they are the first ones to confirm when the tests are run.

The frame check reads the single pixel (150, 50) on the top edge. I keep it and look at the other three sides as well. On the right and bottom sides an exact pixel would be a guess, because a rectangle outline can fall on either side of its far coordinate depending on how its width is counted. `HasColorNear` therefore accepts the colour in the pixel itself or in a direct neighbour, which is tight enough to prove that the side is drawn there.

A separate test then combines fill and frame: both in colours of their own, the fill alone, and the frame alone. With a blue fill and a red frame, swapping the two colours fails at once. The value `TColor(0xFF0000)` is blue here because red is in the lowest byte. The interior samples lie 8 pixels in from three corners, plus the middle. I leave out the top left corner because the text is there.

Alignment is checked at three levels. The setter is followed only by a check that `aCenter` is stored as "Center", so I send all four values through `SetTextAlignment` and read them back, both through the getter and through `TextToAlignH`. I compare the alignment value and not the stored spelling of the others, because the spelling of "Center" is the only one these checks already establish.

At the outline level, the centred word "Wall" gets left and right counterparts in the same rectangle. The rectangle starts at x = 10 and is 200 wide, so the right-aligned word has to end near x = 210. The tolerance of 2 covers the blank space that a glyph leaves beside its ink. The width and the top should match those of the centred word, which shows that alignment only moves the word horizontally.

At the drawing level, I find the rectangle of dark pixels in the finished image. For a 20 pixel text in `Box(50, 50, 250, 150)` the border is 5, so the text has x from 55 to 245 at its disposal. Left-aligned text must start near 55, centred text must have its middle near 150, and right-aligned text must end near 245. The dark area must also stay within the border, which catches a layout rectangle that was offset but not narrowed. A bounding rectangle avoids any dependence on the exact glyph shapes.

`EachChangeToTheTextShowsAtTheNextDrawing` builds a note without fill or frame and has its own drawing lambda. The new alignment test needs the same two things, so I move them into the fixture as `NewBareNote` and `Drawn`. The sequence of changes also gains a step to centred text, a step that moves only the right side of the box, and one that moves only its top. The text is right-aligned by then and hangs from the top, so both box steps must move it. I do not add a step that moves only the bottom side, because top-aligned text should not react to it.

For hit testing I add points 2 units inside each corner and 10 units outside each side, plus one outside diagonally. With the box from (50, 50) to (150, 100), the point (100, 110) must miss, which the present lines never ask. I stay clear of the band around the edge, because its exact width depends on the tolerance rule, and the present checks establish no more than that 10 units lie beyond it.

The highlight is treated just as carefully. The present checks show blue one pixel outside the top left corner and white three pixels outside it. For the other sides I check blue one pixel inside each corner and white five pixels beyond each side. That leaves room for the rounding of the far edges, yet still fails if the highlight is shifted or runs on towards the edge of the buffer.

@@ -45,6 +45,23 @@
         p->SetFormula(QString::number(AHeight));
         p->SetUnits(QStringLiteral("px"));
     }
+    // Makes a note that shows its text alone, with neither fill nor frame.
+    TqvNote* NewBareNote(const TArrayOfFloatPoint& APoints, const QString& AText, double AHeight)
+    {
+        auto* n = NewNote(APoints);
+        SetPixelTextHeight(n, AHeight);
+        n->SetText(AText);
+        n->SetColor(clNone);
+        n->SetBorderColor(clNone);
+        return n;
+    }
+    // Draws the note on a new white buffer, one pixel to the page unit.
+    QImage Drawn(TqvNote* ANote)
+    {
+        QImage buffer = WhiteBuffer();
+        ANote->Draw(buffer, View(300), true);
+        return buffer;
+    }
     static TArrayOfFloatPoint Points(TqvDrawObject* AObject)
     {
         TArrayOfFloatPoint r;
@@ -68,6 +85,28 @@
         return f;
     }
 };
+
+// The smallest rectangle around all dark pixels; a null one when there are none.
+QRect DarkArea(const QImage& AImage)
+{
+    QRect area;
+    for (int y = 0; y < AImage.height(); ++y)
+        for (int x = 0; x < AImage.width(); ++x)
+            if (qGray(AImage.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the pixel at APoint or one next to it has the colour: the right and bottom sides of a
+// box can be drawn a pixel before or after their coordinate.
+bool HasColorNear(const QImage& AImage, const QPoint& APoint, QRgb AColor)
+{
+    for (int y = APoint.y() - 1; y <= APoint.y() + 1; ++y)
+        for (int x = APoint.x() - 1; x <= APoint.x() + 1; ++x)
+            if (AImage.pixel(x, y) == AColor)
+                return true;
+    return false;
+}
 
 void ExpectPoints(const TArrayOfFloatPoint& AActual, const TArrayOfFloatPoint& AExpected)
 {
@@ -145,6 +184,12 @@
     // that the cases above wrote directly.
     n->SetTextAlignment(aCenter);
     EXPECT_EQ(n->Properties()->GetValueString(QStringLiteral("TextAlignment"), QString()), QStringLiteral("Center"));
+    // Every alignment comes back from the text that the setter stores for it.
+    for (TqvAlignH align : {aRight, aJustify, aLeft, aCenter}) {
+        n->SetTextAlignment(align);
+        EXPECT_EQ(n->GetTextAlignment(), align);
+        EXPECT_EQ(TextToAlignH(n->Properties()->GetValueString(QStringLiteral("TextAlignment"), QString())), align);
+    }
 }
 
 TEST_F(NoteTest, CentredTextSitsInTheMiddleAndLeftTextIsJustified)
@@ -157,6 +202,16 @@
     EXPECT_NEAR(centred.boundingRect().center().x(), rect.center().x(), 1.5);
     // Top-aligned: the glyphs start within the first line.
     EXPECT_LT(centred.boundingRect().top(), rect.top() + 12);
+
+    // The same word at either edge: only its horizontal place differs from the centred one.
+    const QPainterPath leftWord = NoteTextOutlines(QStringLiteral("Wall"), cFont, 12, rect, aLeft);
+    const QPainterPath rightWord = NoteTextOutlines(QStringLiteral("Wall"), cFont, 12, rect, aRight);
+    EXPECT_NEAR(leftWord.boundingRect().left(), rect.left(), 2);
+    EXPECT_NEAR(rightWord.boundingRect().right(), rect.right(), 2);
+    for (const QPainterPath& word : {leftWord, rightWord}) {
+        EXPECT_NEAR(word.boundingRect().width(), centred.boundingRect().width(), 0.5);
+        EXPECT_NEAR(word.boundingRect().top(), centred.boundingRect().top(), 0.5);
+    }
 
     // A wrapped paragraph: left alignment stretches the first line to both
     // edges, as justify does; the last line stays short.
@@ -216,26 +271,101 @@
     EXPECT_DOUBLE_EQ(n->BorderWidth(), 12.5 / 4);
 }
 
+// Whatever box the note starts with, only its top left corner counts: the right and bottom sides
+// go where the text puts them, outwards or inwards.
+TEST_F(NoteTest, AutoSizeKeepsTheTopLeftCornerOfAnyBox)
+{
+    const struct
+    {
+        const char* Name;
+        TArrayOfFloatPoint Start;
+        const char* Text;
+        const char* Widest;
+        int Lines;
+    } cases[] = {
+        {"wider and taller", Box(20, 30, 40, 40), "Wall", "Wall", 1},
+        {"narrower and lower", Box(10, 15, 290, 280), "The longest line\nShort", "The longest line", 2},
+        {"narrower but taller", Box(40, 60, 280, 70), "one\nwall\nthree", "three", 3},
+        {"wider but lower", Box(70, 5, 80, 250), "Short\nThe longest line", "The longest line", 2},
+    };
+    const QFontMetricsF m(Font(12));
+    const double lineHeight = m.height() + m.leading();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* n = NewNote(c.Start);
+        SetPixelTextHeight(n, 12);
+        n->SetText(QString::fromLatin1(c.Text));
+        n->SetAutoSize(true);
+        Drawn(n);
+        const double left = c.Start.front().X, top = c.Start.front().Y;
+        // The 6 is the border of 12 / 4 = 3 on two sides.
+        const double width = m.horizontalAdvance(QString::fromLatin1(c.Widest)) + 2 + 6;
+        const double height = c.Lines * lineHeight + 1 + 6;
+        ExpectPoints(Points(n), Box(left, top, left + width, top + height));
+    }
+}
+
+TEST_F(NoteTest, AutoCentredOnTheParentFromAnyPlaceAndSize)
+{
+    // The section is a square whose left and top are both At, so its middle is At + Side / 2 in
+    // both directions.
+    const struct
+    {
+        const char* Name;
+        int At;
+        int Side;
+        TArrayOfFloatPoint Start;
+        TArrayOfFloatPoint Centred;
+    } cases[] = {
+        {"from above left", 100, 100, Box(0, 0, 40, 20), Box(130, 140, 170, 160)},
+        {"from below right", 100, 100, Box(240, 250, 260, 290), Box(140, 130, 160, 170)},
+        {"larger than the section", 100, 100, Box(0, 0, 160, 140), Box(70, 80, 230, 220)},
+        {"another section", 10, 80, Box(200, 100, 260, 120), Box(20, 40, 80, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* n = NewNote(c.Start, NewSection(Item, Square(c.At, c.At, c.Side)));
+        n->SetAutoCenter(true);
+        Drawn(n);
+        ExpectPoints(Points(n), c.Centred);
+    }
+}
+
 TEST_F(NoteTest, AutoCentredOnTheParentUntilDraggedByHand)
 {
     auto* section = NewSection(Item, Square(100, 100, 100));
-    auto* n = NewNote(Box(0, 0, 40, 20), section);
-    n->SetAutoCenter(true);
-    QImage buffer = WhiteBuffer();
-    n->Draw(buffer, View(300), true);
-    // The note keeps its size of 40 by 20 and its middle goes to that of the section, (150, 150):
-    // left is 150 - 20 = 130 and top is 150 - 10 = 140.
-    ExpectPoints(Points(n), Box(130, 140, 170, 160));
-
-    // The user drags it 50 to the right.
-    n->AllowMove = true;
-    n->SetOrigins({150, 150});
-    n->AdjustMovePosition({200, 150});
-    // The drag has to switch centring off, or the next Draw would pull the note back to the middle
-    // of the section.
-    EXPECT_FALSE(n->GetAutoCenter());
-    n->Draw(buffer, View(300), true);
-    ExpectPoints(Points(n), Box(180, 140, 220, 160));
+    // Each drag starts at the middle of the section, (150, 150).
+    const struct
+    {
+        const char* Name;
+        TFloatPoint To;
+        TArrayOfFloatPoint Dragged;
+    } cases[] = {
+        {"right", {200, 150}, Box(180, 140, 220, 160)},
+        {"left", {100, 150}, Box(80, 140, 120, 160)},
+        {"down", {150, 200}, Box(130, 190, 170, 210)},
+        {"up", {150, 100}, Box(130, 90, 170, 110)},
+        {"left and down", {120, 190}, Box(100, 180, 140, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new note each time, since a drag switches centring off.
+        auto* n = NewNote(Box(0, 0, 40, 20), section);
+        n->SetAutoCenter(true);
+        Drawn(n);
+        // The note keeps its size of 40 by 20 and its middle goes to that of the section:
+        // left is 150 - 20 = 130 and top is 150 - 10 = 140.
+        ExpectPoints(Points(n), Box(130, 140, 170, 160));
+
+        n->AllowMove = true;
+        n->SetOrigins({150, 150});
+        n->AdjustMovePosition(c.To);
+        // The drag has to switch centring off, or the next Draw would pull the note back to the
+        // middle of the section.
+        EXPECT_FALSE(n->GetAutoCenter());
+        Drawn(n);
+        ExpectPoints(Points(n), c.Dragged);
+    }
 }
 
 TEST_F(NoteTest, WithoutFillAndFrameOnlyTheTextIsDrawn)
@@ -252,6 +382,9 @@
     // lies on the top edge.
     EXPECT_EQ(framed.pixel(200, 120), qRgb(255, 255, 0));     // the fill
     EXPECT_EQ(framed.pixel(150, 50), qRgb(0, 0, 0));          // the frame
+    // The frame's right, bottom and left sides.
+    for (QPoint p : {QPoint(250, 100), QPoint(150, 150), QPoint(50, 100)})
+        EXPECT_TRUE(HasColorNear(framed, p, qRgb(0, 0, 0))) << p.x() << "," << p.y();
 
     n->SetColor(clNone);
     n->SetBorderColor(clNone);
@@ -271,22 +404,65 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(NoteTest, FillAndFrameAreDrawnIndependentlyOnEverySide)
+{
+    // Frame is the colour looked for along the sides; without a border colour it must be absent.
+    const struct
+    {
+        const char* Name;
+        TColor Fill;
+        TColor Border;
+        QRgb Inside;
+        QRgb Frame;
+    } cases[] = {
+        {"blue fill, red frame", TColor(0xFF0000), TColor(255), qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {"fill only", TColor(65535), clNone, qRgb(255, 255, 0), qRgb(0, 0, 0)},
+        {"frame only", clNone, TColor(0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* n = NewBareNote(Box(50, 50, 250, 150), QStringLiteral("Hi"), 20);
+        n->SetTransparency(0);
+        n->SetColor(c.Fill);
+        n->SetBorderColor(c.Border);
+        const QImage image = Drawn(n);
+        // The middle and three corners, 8 pixels in; the text takes the top left one.
+        for (QPoint p : {QPoint(150, 100), QPoint(242, 58), QPoint(242, 142), QPoint(58, 142)})
+            EXPECT_EQ(image.pixel(p), c.Inside) << p.x() << "," << p.y();
+        const bool framed = c.Border != clNone;
+        for (QPoint p : {QPoint(150, 50), QPoint(250, 100), QPoint(150, 150), QPoint(50, 100)})
+            EXPECT_EQ(HasColorNear(image, p, c.Frame), framed) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(NoteTest, AlignmentPlacesTheDrawnTextInsideTheBorder)
+{
+    auto drawn = [&](TqvAlignH AAlign) {
+        auto* n = NewBareNote(Box(50, 50, 250, 150), QStringLiteral("Hi"), 20);
+        n->SetTextAlignment(AAlign);
+        return Drawn(n);
+    };
+    const QImage left = drawn(aLeft), centred = drawn(aCenter), right = drawn(aRight);
+    // The border of 20 / 4 = 5 leaves the text x from 55 to 245. The tolerances allow for the
+    // space that a font leaves beside its letters.
+    EXPECT_NEAR(DarkArea(left).left(), 55, 5);
+    EXPECT_NEAR(DarkArea(centred).center().x(), 150, 3);
+    EXPECT_NEAR(DarkArea(right).right(), 245, 5);
+    const QRect inner(55, 55, 190, 90);
+    for (const QImage& image : {left, centred, right})
+        EXPECT_TRUE(inner.contains(DarkArea(image)));
+    // A single line is the last of its paragraph, which justify does not stretch.
+    EXPECT_EQ(drawn(aJustify), left);
+}
+
 // The text's outlines are kept between drawings: each change that shapes
 // them must show at the next drawing.
 TEST_F(NoteTest, EachChangeToTheTextShowsAtTheNextDrawing)
 {
-    auto* n = NewNote(Box(50, 50, 250, 150));
-    SetPixelTextHeight(n, 20);
-    n->SetText(QStringLiteral("Hi"));
     // With neither fill nor frame, a difference between two drawings can come only from the text,
     // also when the box moves.
-    n->SetColor(clNone);
-    n->SetBorderColor(clNone);
-    auto draw = [&] {
-        QImage b = WhiteBuffer();
-        n->Draw(b, View(300), true);
-        return b;
-    };
+    auto* n = NewBareNote(Box(50, 50, 250, 150), QStringLiteral("Hi"), 20);
+    auto draw = [&] { return Drawn(n); };
     QImage last = draw();
     // Shows that drawing is repeatable, so that a difference found below is due to the change and
     // not to chance.
@@ -296,8 +472,12 @@
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"text", [&] { n->SetText(QStringLiteral("Hello there")); }},
         {"height", [&] { SetPixelTextHeight(n, 30); }},
+        {"centred", [&] { n->SetTextAlignment(aCenter); }},
         {"alignment", [&] { n->Properties()->SetValue(QStringLiteral("TextAlignment"), Value(QStringLiteral("right"))); }},
         {"box", [&] { n->GetPoints()->UpdateAs8PointBox(FloatRect(60, 70, 260, 170)); }},
+        // The text is aligned to the right and to the top, so it follows each of these sides.
+        {"right side", [&] { n->GetPoints()->UpdateAs8PointBox(FloatRect(60, 70, 280, 170)); }},
+        {"top side", [&] { n->GetPoints()->UpdateAs8PointBox(FloatRect(60, 90, 280, 170)); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -332,9 +512,15 @@
 TEST_F(NoteTest, HitInsideTheBoxOnlyAndHighlightedInBlue)
 {
     auto* n = NewNote(Box(50, 50, 150, 100));
-    EXPECT_TRUE(n->HitTest({100, 75}, 1));
-    // Ten units beyond the right edge at x = 150, far outside the tolerance of 1.
-    EXPECT_FALSE(n->HitTest({160, 75}, 1));
+    // The middle, then two units inside each corner.
+    const TArrayOfFloatPoint inside = {{100, 75}, {52, 52}, {148, 52}, {148, 98}, {52, 98}};
+    for (const auto& p : inside)
+        EXPECT_TRUE(n->HitTest(p, 1)) << p.X << "," << p.Y;
+    // Ten units beyond the right, left, top and bottom edges and beyond the bottom right corner,
+    // far outside the tolerance of 1.
+    const TArrayOfFloatPoint outside = {{160, 75}, {40, 75}, {100, 40}, {100, 110}, {160, 110}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(n->HitTest(p, 1)) << p.X << "," << p.Y;
     // A note that has only its four corners is not hit, even at its middle; the test needs the
     // full eight-point box.
     EXPECT_FALSE(NewNote({{0, 0}, {10, 0}, {10, 10}, {0, 10}})->HitTest({5, 5}, 1));
@@ -350,6 +536,11 @@
     // three pixels outside is not.
     EXPECT_EQ(buffer.pixel(49, 49), qRgb(0, 0, 255));
     EXPECT_TRUE(IsWhite(buffer, 47, 47));
+    // It covers the box up to each corner and ends within five pixels of each side.
+    for (QPoint p : {QPoint(51, 51), QPoint(149, 51), QPoint(149, 99), QPoint(51, 99)})
+        EXPECT_EQ(buffer.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(45, 75), QPoint(155, 75), QPoint(100, 45), QPoint(100, 105)})
+        EXPECT_TRUE(IsWhite(buffer, p.x(), p.y())) << p.x() << "," << p.y();
 }
 
 TEST_F(NoteTest, SectionLabelIsAVisibleEightPointNoteThatLaterCallsShowAndHide)
